When the main window first appears on a screen whose usable area is narrower or shorter than the window, for instance with a large display scale factor, centring pushes its left side or title bar outside that area. The player may then be unable to drag the window. It should open with its top left corner inside the usable area. Where the window fits, it should stay centred as today.

On the first show, `showEvent` takes `frameGeometry()`, moves its centre onto the centre of `availableGeometry()`, and moves the window to the resulting top left corner. That is correct as long as the frame fits. `moveCenter` knows nothing about the size of the area, though. If the frame is taller than the area, the excess is split between top and bottom, so the title bar goes above the usable area. A frame that is too wide loses its left side in the same way. Losing the title bar is the worse case, because it is what the player uses to drag the window back.

A small logical screen is enough to trigger this. Take a 442 by 304 frame and a usable area that starts at (0, 27) and measures 455 by 229, which is about what a 1366 by 768 display leaves at a scale factor of 3 with a panel at the top. The centre of the area is (227, 141), so the present code moves the window to (7, -10), which is 37 pixels above the usable area. With the new code the horizontal position stays 7, because the width fits, and the vertical position becomes 27. On an area of 1920 by 1080 starting at (0, 0), both versions give (739, 388).

I keep the centring and then correct the left and top edges separately, since a frame can be too tall and still fit in width. The correction compares against `area.left()` and `area.top()`, not zero, because a panel or a second monitor can make the usable area start elsewhere, even at negative coordinates. A frame that fits never lands before those edges after centring, so neither condition applies to it and its position is unchanged. Shrinking the window would be the other option, but that would mean reworking its layout, which is far more than this problem needs. When the frame is too large, something must be cut off, and the right or lower side is the better one to lose while the title bar remains reachable.

At the first show the frame geometry may not yet include the window manager's decorations. This does not weaken the fix: `move` positions the frame's top left corner, and that corner is what is kept inside the area. The `centred_` flag still limits the placement to the first show, so a window the player has moved is not pulled back later. A window manager may still apply its own placement, which this code cannot control.

The calculation goes into a file-local helper that takes the two rectangles, which leaves `showEvent` with only the questions of whether this is the first show and whether there is a screen. A test has to go through the window: show it on a screen with a small logical size, and check that its position is not left of or above the available geometry's top left corner. A second check on a roomy screen should pin down that the window is still centred.

@@ -28,6 +28,21 @@
 
 namespace
 {
+
+// Where a window's top left corner goes so that its frame stands in the middle
+// of the screen area open to windows. A frame wider or taller than that area (a
+// small screen, or a large scale factor) would lose its left side or its title
+// bar that way, and could not be dragged back: it starts at the area's edge in
+// that direction instead, and only its right or lower side is cut off.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
 
 // The credit line shown when the hints are switched off.
 const QString kCreditLine = QStringLiteral("Zorbel ver1.01  ―  乱数になりきるゲーム");
@@ -161,11 +176,8 @@
     QWidget::showEvent(event);
     if (!centred_) {
         centred_ = true;
-        if (QScreen* s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (QScreen* s = screen())
+            move(centredTopLeft(frameGeometry(), s->availableGeometry()));
     }
 }
 
